A GEO section description is accepted today as soon as each of its contours has three readable points, even when those contours cannot describe a section. Points along one line, an outline whose edges cut through each other between their points, a void with a corner outside the material, and voids that take away all of the material are read as valid outlines, so the section gets meaningless properties without any explanation. Such descriptions should be refused, each with a problem text that says what is wrong. Outlines that only touch themselves, and voids that touch the edge of the material, must still be read.

The GEO reader today checks syntax and little else. `ReadContour` refuses a point without its parentheses, bar or numbers, drops a last point that repeats the first, and ends with `contour.size() > 2`. `ReadOutline` then passes the contour to `AddMaterial` or `AddVoid`, and its only remaining test is that the outline is not empty. Any three points therefore count as a contour, and any contour counts as an outline.

The result is worse than a plain failure. A shape of kind `Outline` has an empty `problem`, so a caller takes it as something that was read. The code that derives area, centroid and second moments then works with a figure that is not a section. The centroid is the first moments divided by the area, so a contour without area has no usable centroid at all.

Take "GEO%P(0|0)(200|300)(200|0)(0|100)". The edge from (0|0) to (200|300) and the edge from (200|0) to (0|100) cross at (50|75), so the contour is two triangles that run in opposite senses, of 22500 and 2500 mm2. An area integral along the edges gives their difference, 20000 mm2, although the figure covers 25000 mm2. Today this returns kind `Outline` with no problem. Afterwards it returns kind `None` with the text "the edges of an outline cross".

The void side has the same gap. In "GEO%P(0|0)(200|0)(0|300)%V(300|0)(400|0)(300|100)" the void lies completely beside the triangle. The material has 30000 mm2 and the void 5000 mm2, so subtracting the void gives 25000 mm2 for a section that has no hole in it. A description with only V contours also passes, because the outline is not empty. Under the new rules both are refused with "a void reaches outside the material", the second because there is no material that could contain its corners.

I put the checks in this reader and not in the code that computes properties. The reader already returns a fixed message for each kind of failure, and it still knows which contour was given as P and which as V. I keep `kOddPoints` for text that can't be parsed and add separate messages for geometry. "The points do not make an outline" doesn't help a person whose points are all readable but in the wrong order.

For crossings I compare each pair of edges with the sign of a cross product: two edges cross when the ends of each lie on opposite sides of the other. This is quadratic in the number of points, which is acceptable because a section typed as text probably has a few dozen points at most. A sweep over sorted edges would be far more code for no benefit that I can see here.

The comparison has to be strict, because touching is legitimate. People can describe a hollow section as one contour that goes in to the hole along a line and comes back along the same line. Those two edges coincide, and neither has its ends on opposite sides of the other, so the contour passes. Neighbouring edges share a point, which is on neither side, so they need no special case. The price is that a contour which crosses itself exactly at a listed point is not recognised as crossing. I accept that, because refusing it would need a rule that tells it apart from a legitimate touch.

Coordinates in a description are often rounded to a few decimals, and the unit conversion adds rounding of its own. A point meant to lie on a slanted edge can then end up slightly past it. I therefore allow a distance of 1e-5 times the larger side of the contour's box, which is 0.005 mm for a contour 500 mm deep. It is a distance from the edge, not a bare cross product, because a cross product grows with the length of the edge and a fixed limit on it would overlook real crossings between short edges.

The area check uses the same measure: a contour must enclose more than a strip as long as its larger side and as wide as the allowed distance. "GEO%P(0|0)(100|0)(200|0)" encloses nothing and is refused with "the points of an outline enclose no area", while today it is an outline. Four identical points, of which the last is dropped, give a size of 0, and the strict comparison of 0 with 0 refuses them as well. I sum the area about the contour's first point so that an outline drawn far from the origin keeps its accuracy. The sum relies on straight edges, which holds because `ReadContour` sets every bulge to 0.

The crossing check comes before the area check. A symmetric bow tie such as (0|0)(1|1)(1|0)(0|1) fails both, since its two halves cancel, and the crossing is the more useful thing to tell the user.

For voids I require every corner to lie inside at least one P contour or on its edge. Requiring a void to lie within a single P would be simpler to explain, but it would refuse a hole across the joint of two adjacent P contours, and the integrals of that description are correct. The check looks at corners only, so a void edge that leaves the material between two corners inside it still passes. A void identical to the outline has all its corners on the edge, so the remaining area is compared as well, and that case gets "the voids leave no material".

The void check has to wait until all words are read, because a V may stand before its P and that order works today. For this reason `ReadOutline` keeps its own copies of the contours in two lists. It still adds each contour to `shape.outline` in the order of the text, so the stored outline of an accepted description doesn't change. The contour checks run as each word is read, so when a crossing contour is followed by a malformed word, the crossing is what gets reported, where today it is the malformed word.

Callers need no change. A refused description comes back as kind `None` with `problem` set, just like any other description that can't be read, and the messages are string literals, so the view in `problem` stays valid. What callers will notice is that the descriptions named above, which used to give an outline, now give none.

Tests should pin both sides of each rule. The refused side needs collinear points, the unsymmetric bow tie above, a void beside the material, a V without any P, and a void equal to its P, each with its text. The accepted side matters as much: a hollow contour with a coincident slit, a void with corners on the edge of the material, a void across two adjacent P contours, a V placed before its P, and a clockwise outline. One accepted case in metres and one in millimetres would also confirm that the allowance scales with the contour.

@@ -3,11 +3,14 @@
  * a family and, for STD and GEO, a unit in parentheses. ReadSectionShape finds the family in a
  * table and hands the remaining words and the unit in metres to that family's reader. Each reader
  * returns a shape of its kind, or a shape of kind None that carries a fixed message explaining the
- * failure.
+ * failure. The contours of a GEO description are also checked as geometry: each must enclose an
+ * area without crossing itself, and the voids must lie in the material and leave some of it.
  */
 #include "model/SectionShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr std::wstring_view kUnknownProfile = L"the profile is not in the catalogue";
 constexpr std::wstring_view kOddValues = L"the properties are not up to six numbers from 0 up";
 constexpr std::wstring_view kOddPoints = L"the points do not make an outline";
+constexpr std::wstring_view kCrossingEdges = L"the edges of an outline cross";
+constexpr std::wstring_view kNoArea = L"the points of an outline enclose no area";
+constexpr std::wstring_view kVoidOutside = L"a void reaches outside the material";
+constexpr std::wstring_view kNothingLeft = L"the voids leave no material";
+
+/// Distance that the checks of a contour put down to rounded coordinates, as a part of its size.
+constexpr double kOutlineTolerance = 1e-5;
 
 SectionShape Problem(std::wstring_view problem) {
     SectionShape shape;
@@ -116,7 +126,7 @@
             !ReadNumber(text.substr(bar + 1, close - bar - 1), at.y)) {
             return false;
         }
-        // Points are joined by straight edges only.
+        // Points are joined by straight edges only; the checks of the contour rely on that.
         contour.push_back({{at.x * unit, at.y * unit}, 0.0});
         text.remove_prefix(close + 1);
     }
@@ -126,7 +136,121 @@
     return contour.size() > 2;
 }
 
+/// The larger side of the box round a contour, m.
+double SizeOf(const Contour& contour) {
+    const auto [left, right] = std::minmax_element(
+        contour.begin(), contour.end(),
+        [](const ContourPoint& a, const ContourPoint& b) { return a.at.x < b.at.x; });
+    const auto [low, high] = std::minmax_element(
+        contour.begin(), contour.end(),
+        [](const ContourPoint& a, const ContourPoint& b) { return a.at.y < b.at.y; });
+    return std::max(right->at.x - left->at.x, high->at.y - low->at.y);
+}
+
+/// Twice the area of the triangle a, b, c; positive when c is to the left of the line from a to b.
+double Turn(const Vec2<double>& a, const Vec2<double>& b, const Vec2<double>& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The area inside a contour of straight edges, whichever way it runs, m2.
+double AreaOf(const Contour& contour) {
+    // Summed about the first point, so that a contour far from the origin keeps its digits.
+    double twice = 0.0;
+    for (std::size_t i = 2; i < contour.size(); ++i) {
+        twice += Turn(contour[0].at, contour[i - 1].at, contour[i].at);
+    }
+    return std::abs(twice) / 2.0;
+}
+
+/// Whether c and d are on opposite sides of the line through a and b, both further off than reach.
+bool IsBetween(const Vec2<double>& a, const Vec2<double>& b, const Vec2<double>& c,
+               const Vec2<double>& d, double reach) {
+    const double slack = reach * std::hypot(b.x - a.x, b.y - a.y);
+    const double first = Turn(a, b, c);
+    const double second = Turn(a, b, d);
+    return std::min(first, second) < -slack && std::max(first, second) > slack;
+}
+
+/// Whether two edges run through each other. Edges that only touch do not: a contour may go in to
+/// a hole and come back along the same line.
+bool HasCrossing(const Contour& contour, double reach) {
+    const std::size_t count = contour.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2<double>& a = contour[i].at;
+        const Vec2<double>& b = contour[(i + 1) % count].at;
+        for (std::size_t k = i + 1; k < count; ++k) {
+            const Vec2<double>& c = contour[k].at;
+            const Vec2<double>& d = contour[(k + 1) % count].at;
+            if (IsBetween(a, b, c, d, reach) && IsBetween(c, d, a, b, reach)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether a point lies inside a contour or, but for rounding, on one of its edges.
+bool Holds(const Contour& contour, const Vec2<double>& point) {
+    const double reach = kOutlineTolerance * SizeOf(contour);
+    bool inside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Vec2<double>& a = contour[i].at;
+        const Vec2<double>& b = contour[(i + 1) % contour.size()].at;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        // The place on the edge that is nearest to the point, 0 at a and 1 at b.
+        const double along =
+            square > 0.0
+                ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / square, 0.0, 1.0)
+                : 0.0;
+        if (std::hypot(a.x + along * dx - point.x, a.y + along * dy - point.y) <= reach) {
+            return true;
+        }
+        // A ray from the point towards larger x leaves the inside at every second edge.
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * dx / dy) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+/// Why a contour does not bound an area; empty when it does.
+std::wstring_view ProblemOfContour(const Contour& contour) {
+    const double size = SizeOf(contour);
+    const double reach = kOutlineTolerance * size;
+    // Crossing halves can cancel to no area, so the crossing is reported first.
+    if (HasCrossing(contour, reach)) {
+        return kCrossingEdges;
+    }
+    return AreaOf(contour) > reach * size ? std::wstring_view() : kNoArea;
+}
+
+/// Why the voids do not fit the material; empty when they do. A void may lie across several
+/// contours of material, so each of its corners may be in another one.
+std::wstring_view ProblemOfVoids(const std::vector<Contour>& materials,
+                                 const std::vector<Contour>& voids) {
+    double whole = 0.0;
+    for (const Contour& material : materials) {
+        whole += AreaOf(material);
+    }
+    double left = whole;
+    for (const Contour& hole : voids) {
+        for (const ContourPoint& corner : hole) {
+            if (std::none_of(
+                    materials.begin(), materials.end(),
+                    [&corner](const Contour& material) { return Holds(material, corner.at); })) {
+                return kVoidOutside;
+            }
+        }
+        left -= AreaOf(hole);
+    }
+    return left > kOutlineTolerance * whole ? std::wstring_view() : kNothingLeft;
+}
+
 SectionShape ReadOutline(Words words, double unit, const CProfileCatalogue& /*catalogue*/) {
+    std::vector<Contour> materials;
+    std::vector<Contour> voids;
     SectionShape shape;
     for (const std::wstring_view word : words) {
         // An empty word becomes a blank and fails the test; "p" and "v" count as their capitals.
@@ -135,15 +259,26 @@
         if ((kind != L'P' && kind != L'V') || !ReadContour(word.substr(1), unit, contour)) {
             return Problem(kOddPoints);
         }
+        const std::wstring_view problem = ProblemOfContour(contour);
+        if (!problem.empty()) {
+            return Problem(problem);
+        }
         if (kind == L'P') {
+            materials.push_back(contour);
             shape.outline.AddMaterial(std::move(contour));
         } else {
+            voids.push_back(contour);
             shape.outline.AddVoid(std::move(contour));
         }
     }
     // GEO with no words has no contour.
     if (shape.outline.IsEmpty()) {
         return Problem(kOddPoints);
+    }
+    // A void may stand before its material, so the voids are checked after the last word.
+    const std::wstring_view problem = ProblemOfVoids(materials, voids);
+    if (!problem.empty()) {
+        return Problem(problem);
     }
     shape.kind = SectionKind::Outline;
     return shape;
